The page condition test for own self variables and character information asks on behalf of event 3 alone, and it puts the tested ids in the first condition alone. An evaluation that always answered for event 3, or that resolved own ids in the first condition only, would pass. Extend the coverage so that the same ids are also checked for a second event with different values and a different position, for event 0 and for event 9999. Also check an own self variable on either side of each of the four conditions. The existing expectations must stay.

The table in the own-values test compares a left id with a right id or a plain number, and its loop finishes with page.ConditionsMet(3). The argument of ConditionsMet is the id of the event whose page is being tested, and it decides which slot a form such as 1'100'005 stands for. With that argument fixed at 3, the table shows that the forms resolve to event 3, but not that they follow the argument.

The row {1'000'005, 0, 35, true} makes this concrete. Its right side is 0, so the loop compares with 35. The left id becomes slot 5 of event 3, which is variable 1'000'035 and holds 35, so the condition holds. An implementation that ignored event_id and always used 3 would give the same answer. With a row for event 7 whose slot 5 holds 75, the same left id has to equal 75, and that implementation fails.

The character information rows have the same weakness. The setup places a single event on the map, with Id 3 and X 14, so 9'190'002 can only be seen to give 14. A lookup that took the first event of the list would pass as well. A second event at X 8 separates the two: asked for event 7, 9'190'002 must give 8.

The second gap is the position of the condition. The loop builds its page with Condition(0, ...), so these ids are resolved in the first of the four conditions and nowhere else in this table. A page can carry own self variables in any of them, and a mistake limited to a later condition or to one side of it would go unnoticed here.

For the first gap I give Case a trailing event_id member with the default 3. The present rows then keep their exact text and meaning, and only the rows for other events name an id. Putting the id first would mean rewriting every row for no gain, and a separate table for event 7 would repeat the loop and its rule about equal_to. The trace message also has to name the event, because the same pair of ids now appears for more than one.

The setup moves into a fixture function, since the test of the four conditions needs the same slots. It keeps the values 35, 39, 5 and 99, adds 75 and 79 for event 7, and places events 3 and 7 at half-tile X 14 and 8. I call it from the tests that need it rather than from SetUp, so that the comparison tests keep starting from an empty store and a map without events.

The rows for event 7 cover both sides. On the left, 1'000'005 and 1'000'035 both give 75, because the left side replaces whatever event the id names with the one asked for. On the right, 1'100'005 gives 75, and comparing it with 35 must fail. That failing row matters because it states directly that event 3's value is not read.

The ids that must not follow the argument need a check too. A right side of 1'000'035 lies below 1,100,000, so it still names slot 5 of event 3 and gives 35 when event 7 is asked for. Likewise 9'100'032 lies below the running event's information range, which starts at 9,190,000. It names field 2 of event 3 and gives 14. With these rows, an implementation that maps too much fails just as one that maps too little does.

Events 0 and 9999 need no new data, since the setup already stores 5 in slot 5 of event 0 and 99 in slot 9 of event 9999. For event 0, 1'000'005 must give 5, which would catch code that treats id 0 as no event. For event 9999, 1'100'009 becomes 1'099'999 and must give 99, which checks the arithmetic with a four-digit id just below the 1,100,000 boundary. Neither event stands on the map, so I ask them about self variables and leave character information out.

For the second gap, a new test goes through the condition index k from 0 to 3. The conditions before k compare 1 with 1, so they are in use and hold, and evaluation reaches k. The conditions after k keep the default byte 0x20, whose low bit is clear, so they are not in use and cannot change the result. With 1'100'005 on the left and 35 on the right, the page must hold for event 3 and fail for event 7. With 75 on the left and 1'100'005 on the right, the answers swap. Asking one page for both events also shows that the result comes from the argument and not from how the page was built.

These expectations rest on the documented id ranges and on the mapping that the present rows establish for event 3, so they should hold for the program as it stands. What I leave alone is character information for an event that is missing from the map. The value it yields is probably settled inside the variable store, and a page condition test is the wrong place to fix it. The header comment of the file needs a small correction too, because the ids now stand for the values of whichever event is asked for.

@@ -1,5 +1,5 @@
 // Page conditions: the comparisons, the first unused condition ending the test, and
-// which ids stand for the event's own self variables and character information.
+// which ids stand for the self variables and character information of the event asked for.
 #include <gtest/gtest.h>
 
 #include "interpreter/game_variable_store.h"
@@ -20,6 +20,23 @@
   void TearDown() override {
     Map = Game_Map();
     VariableStore = Game_VariableStore();
+  }
+  // Slots 5 and 9 hold 35 and 39 for event 3, 75 and 79 for event 7; event 0 slot 5
+  // holds 5; event 9999 slot 9 99. Events 3 and 7 stand at half-tile X 14 and 8.
+  void FillSelfVariablesAndEvents() {
+    VariableStore.SetInt(1'000'035, 35);
+    VariableStore.SetInt(1'000'039, 39);
+    VariableStore.SetInt(1'000'075, 75);
+    VariableStore.SetInt(1'000'079, 79);
+    VariableStore.SetInt(1'000'005, 5);
+    VariableStore.SetInt(1'099'999, 99);
+    Game_Event event;
+    event.Id = 3;
+    event.X = 14;
+    Map.Events.push_back(event);
+    event.Id = 7;
+    event.X = 8;
+    Map.Events.push_back(event);
   }
 };
 
@@ -59,18 +76,11 @@
 }
 
 TEST_F(PageConditionsTest, OwnSelfVariablesAndCharacterInformation) {
-  // Event 3 slots 5 and 9 hold 35 and 39; event 0 slot 5 holds 5; event 9999 slot 9 99.
-  VariableStore.SetInt(1'000'035, 35);
-  VariableStore.SetInt(1'000'039, 39);
-  VariableStore.SetInt(1'000'005, 5);
-  VariableStore.SetInt(1'099'999, 99);
-  Game_Event event;
-  event.Id = 3;
-  event.X = 14;
-  Map.Events.push_back(event);
+  FillSelfVariablesAndEvents();
   struct Case {
     int32_t left, right, equal_to;
     bool holds;
+    int32_t event_id = 3;
   };
   const Case cases[] = {
       // The left side maps from 1,000,000: any event's form reads this event's slot.
@@ -88,13 +98,43 @@
       {9'199'992, 0, 14, true},
       {9'189'992, 0, 14, false},
       {14, 9'190'002, 0, true},
+      // Asked for event 7, the same forms read its own slots and position.
+      {1'000'005, 0, 75, true, 7},
+      {1'000'035, 0, 75, true, 7},
+      {1'199'999, 0, 79, true, 7},
+      {75, 1'100'005, 0, true, 7},
+      {35, 1'100'005, 0, false, 7},
+      {9'190'002, 0, 8, true, 7},
+      {8, 9'190'002, 0, true, 7},
+      // Ids below the mapped ranges still name event 3.
+      {35, 1'000'035, 0, true, 7},
+      {9'100'032, 0, 14, true, 7},
+      // Event 0 and a four-digit event id.
+      {1'000'005, 0, 5, true, 0},
+      {1'100'009, 0, 99, true, 9999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " vs " << c.right);
+    SCOPED_TRACE(testing::Message() << "event " << c.event_id << ": " << c.left << " vs " << c.right);
     // Compared for equality with `equal_to`, or with the right side when it is an id.
     const int32_t right = c.right != 0 ? c.right : c.equal_to;
     const Game_EventPage page = PageBuilder().Condition(0, InUse(2), c.left, right);
-    EXPECT_EQ(page.ConditionsMet(3), c.holds);
+    EXPECT_EQ(page.ConditionsMet(c.event_id), c.holds);
+  }
+}
+
+TEST_F(PageConditionsTest, EachConditionReadsTheEventAskedFor) {
+  FillSelfVariablesAndEvents();
+  for (int k = 0; k < kPageConditionCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "condition " << k);
+    // The conditions before k hold for every event; those after it are not in use.
+    PageBuilder builder;
+    for (int before = 0; before < k; ++before) builder.Condition(before, InUse(2), 1, 1);
+    const Game_EventPage own_left = builder.Condition(k, InUse(2), 1'100'005, 35);
+    EXPECT_TRUE(own_left.ConditionsMet(3));
+    EXPECT_FALSE(own_left.ConditionsMet(7));
+    const Game_EventPage own_right = builder.Condition(k, InUse(2), 75, 1'100'005);
+    EXPECT_FALSE(own_right.ConditionsMet(3));
+    EXPECT_TRUE(own_right.ConditionsMet(7));
   }
 }
 
